ModalDialog decides which control gets the keyboard focus in two places. setContent() picks the first control itself, while focusNextPrevChild() repeats that choice as one branch of its own index arithmetic, next to an empty-list check and several casts. The rule for what counts as a Tab stop is likewise buried in the loop of focusables(). Please simplify this so that the choice of control and the Tab-stop rule are each stated once and can be read on their own. Initial focus, Tab and Backtab order, wrap-around and focus reasons must stay as they are.

The focus code answers one question in two functions: given the content's controls, which one receives the focus now? setContent() takes the list from focusables(), checks that it is not empty and focuses controls.first() with Qt::PopupFocusReason. focusNextPrevChild() takes the same list, checks for emptiness again, looks up QApplication::focusWidget() and computes an index. When the lookup gives -1 and next is true, that index is 0, which is the same choice that setContent() makes.

The cause is that "enter the dialog" and "step within the dialog" are written as separate pieces of code, although entering is just a step from a widget that is not among the controls. focusNextPrevChild() already treats it that way through its at < 0 branch, but the decision is mixed with the setFocus() call, a mutable to and three int(controls.size()) casts. A change to where the focus enters would have to be made in both functions.

I therefore want one function that takes the controls, the widget the focus is on and the direction, and returns the control to go to, or nullptr when there are no controls. I call it focusTarget(). It changes no focus itself, so each caller keeps its own focus reason. setContent() passes nullptr as the current widget and true as the direction, and focusNextPrevChild() passes QApplication::focusWidget() and next.

A shorter idea is to let setContent() call focusNextPrevChild(true), but that is not equivalent. It would report Qt::TabFocusReason instead of Qt::PopupFocusReason, and it would step on from whichever control has the focus at that moment instead of always choosing the first. Passing nullptr to a shared function avoids both differences: focusables() only appends widgets it has reached through a non-null loop variable, so indexOf() cannot find nullptr and always gives -1.

I also considered dropping the at < 0 branch and letting the modulo handle everything. With three controls and at equal to -1, Tab works out, since (-1 + 1 + 3) % 3 is 0. Backtab does not: (-1 - 1 + 3) % 3 is 1, which is the middle control and not the last. The branch is needed, so I keep it as an early return of controls.first() or controls.last(), which says what it means without index values.

Take three controls A, B and C with the focus on A, and press Backtab. The present lines find at equal to 0, compute (0 - 1 + 3) % 3 = 2 and focus C with Qt::BacktabFocusReason. focusTarget() computes the same 2 and returns C, and focusNextPrevChild() focuses it with the same reason. If the focus is on the dialog itself, at is -1. Today Backtab then sets to to 3 - 1 = 2, which is C again, and in the new form controls.last() is C as well.

The empty list needs care, because both the modulo and first() require at least one control. focusTarget() checks for it before anything else and returns nullptr. setContent() then focuses nothing, as it does now. focusNextPrevChild() still returns true, so the focus stays where it is, and the comment explaining that result moves next to the return statement. With exactly one control, (0 + 1 + 1) % 1 is 0, so Tab lands on the same control, as before.

The loop in focusables() has a smaller readability problem of the same kind. It skips widgets outside the content with a continue, and then tests focusPolicy(), isVisibleTo(this) and isEnabled() in a second condition. Those three tests together define a Tab stop, so I give them a name, takesTab(), which takes the widget and the dialog that visibility is measured against. The loop then reads as one condition: inside the content and a Tab stop. The order of evaluation stays the same, with isAncestorOf() first, and the walk round the focus chain is untouched.

Both functions go into the anonymous namespace beside the two curves. Neither needs any state of the dialog beyond its arguments, so the class declaration can stay as it is. For the count and the index I use qsizetype, the type that QList itself works with, which makes the int casts unnecessary. The comment with the worked Backtab example moves along with the arithmetic it explains, so it still stands beside the right line.

Nothing a caller can notice should differ. The tests I know of for this dialog compare shown() and contentRect(), and this change does not affect either. A focus test worth having would open a dialog with three controls and check that the first has the focus after setContent(), that Tab from the third returns to the first, and that Backtab from the first reaches the third. It should also put the focus on the dialog itself and check that Backtab enters at the last control, because that is the case the plain modulo would get wrong.

@@ -20,6 +20,28 @@
 // Decelerating entry, accelerating exit.
 const Curve kDialogInCurve = Curve::easeOutCubic();
 const Curve kDialogOutCurve = Curve::easeInCubic();
+
+// Whether Tab stops at the widget while the dialog shows it.
+bool takesTab(const QWidget *widget, const QWidget *dialog)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(dialog) && widget->isEnabled();
+}
+
+// The control that gets the focus one step after `current` in Tab order, or one step before it
+// when `next` is false, going round at the ends; nullptr when there are no controls.
+QWidget *focusTarget(const QList<QWidget *> &controls, QWidget *current, bool next)
+{
+    if (controls.isEmpty())
+        return nullptr;
+    const qsizetype count = controls.size();
+    const qsizetype at = controls.indexOf(current);
+    // The focus is on none of them, as on the dialog itself (or current is null): Tab enters at
+    // the first control and Backtab at the last.
+    if (at < 0)
+        return next ? controls.first() : controls.last();
+    // The added count keeps Backtab from going negative: from 0 of 3, (0 - 1 + 3) % 3 = 2.
+    return controls.at((at + (next ? 1 : -1) + count) % count);
+}
 }  // namespace
 
 // The base is initialised first and copies its two options before m_options takes the struct by
@@ -54,9 +76,8 @@
     if (!content)
         return;
     placeContent();
-    const QList<QWidget *> controls = focusables();
-    if (!controls.isEmpty())
-        controls.first()->setFocus(Qt::PopupFocusReason);
+    if (QWidget *first = focusTarget(focusables(), nullptr, true))
+        first->setFocus(Qt::PopupFocusReason);
 }
 
 // On a 1000 by 600 overlay with margin 24 and maxWidth 640, the width is min(952, 640) = 640 and
@@ -130,9 +151,7 @@
     // The focus chain is a ring through the whole window, so the walk ends on coming back to the
     // start and skips widgets outside the content.
     for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (!m_content->isAncestorOf(w))
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled())
+        if (m_content->isAncestorOf(w) && takesTab(w, this))
             out.append(w);
     }
     return out;
@@ -141,19 +160,8 @@
 bool ModalDialog::focusNextPrevChild(bool next)
 {
     // Tab stays inside the dialog: the screens below are not reachable.
-    const QList<QWidget *> controls = focusables();
+    if (QWidget *target = focusTarget(focusables(), QApplication::focusWidget(), next))
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Reports success even with no control to go to, so the focus stays where it is.
-    if (controls.isEmpty())
-        return true;
-    // -1 when the focus is on none of them, as on the dialog itself; Tab then enters at the first
-    // control and Backtab at the last. Otherwise the added count keeps Backtab from going
-    // negative: from 0 of 3, (0 - 1 + 3) % 3 = 2.
-    const int at = controls.indexOf(QApplication::focusWidget());
-    int to = 0;
-    if (at < 0)
-        to = next ? 0 : int(controls.size()) - 1;
-    else
-        to = (at + (next ? 1 : -1) + int(controls.size())) % int(controls.size());
-    controls.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
